The CIA benchmark measures run() in instruction-sized slices, but not the other way an owner may drive the chip: holding back the cycles that quietCycles() promises are quiet, then running them in one call. That leaves no figure for what holding back gains, or for how much of it is lost when the owner has to catch up to read a register.

Please measure it with the same instruction slices, both without register reads and with regular ones, and also with timer A underflowing every cycle. Report the average number of steps per run() call alongside the speed. Existing benchmarks keep their names and workloads.

BM_CiaRunInstructionSlices calls cia.run(k) for every entry of kSlices, so each simulated CPU instruction costs one call into the chip, whether or not anything happens in it. The chip's interface offers something better: quietCycles() returns the number of steps from now in which only the counters move, and its contract lets an owner hold back up to that many and run them later in one call. The slice benchmark does not use that contract, so its figure says nothing about an owner that does.

The difference in call count is large at the frame-period latch. 0x4CC7 is 19655, and one round of kSlices is eight slices totalling 32 cycles. Suppose quietCycles() returns 19655 at some point. The present slice loop makes 4915 run() calls before it passes that bound: 614 full rounds reach 19648 cycles, and the next three slices of 2, 3 and 4 take it to 19657. An owner that holds back makes a single run(19657) for the same stretch. Whether this is also much faster depends on how cheap a short run() already is, and that is exactly what a benchmark should answer.

I put the holding back into a small class, LazyOwner, instead of writing it inline in the benchmark body. The rule has two entry points, letting cycles pass and reading a register, and both must leave the held count and the quiet bound consistent. advance() adds the slice to held and catches up only when held exceeds quiet. The comparison is strict because the contract allows holding back up to and including the returned number. When quiet is 0, any non-empty slice runs at once, so the class falls back to the present slice-by-slice behaviour by itself.

Catching up happens at the end of the slice that crosses the bound, not at the exact cycle where something falls due. I considered splitting the run at the bound, but the existing slice benchmark also hands over whole instructions, so an event inside an instruction is processed when that instruction's slice runs. Keeping the same granularity means the two benchmarks do the same work at the same slice boundaries, and the difference between them is the cost of the calls and the bookkeeping. Splitting would add calls that the slice loop does not make.

A register read is the case that spoils holding back, because the contract requires that nothing on the chip is touched while cycles are outstanding. read() therefore runs the held cycles first, then reads, then asks for a new quiet bound, since an access may invalidate what the chip knew about the cycles ahead. I read register 4, to which configure writes the low byte of timer A's latch, and which should return the timer's low counter byte. I avoid the ICR on purpose: the file's opening comment says nobody reads it and the line stays asserted, and reading it would turn this into a different workload. That a read of register 4 leaves the timers alone still has to be checked against readRegister, though I expect it does.

How often to read is a second benchmark argument, counted in rounds of the slice pattern, with 0 meaning no reads. I register three combinations: the frame-period latch without reads, the same latch with a read every 32 cycles, and latch 0 without reads. The first is the favourable case, the second bounds every held stretch at one round, and the third shows the pure overhead of asking for a bound that is never useful. I leave the existing registrations with their single argument, because a second one would change their reported names and break comparison with earlier figures.

Speed alone does not explain itself, so the new benchmark also reports steps/run, the average length of a run() call. At latch 0 timer A's counter is always 0, so the quiet bound is 0, every slice runs, and the counter comes out at exactly 4: 32 cycles over eight slices. With a read every round it cannot exceed 32. If the frame-period case without reads ever dropped near 4, quietCycles() would have stopped finding quiet stretches, and the counter would show that directly.

Each iteration must still take exactly kStepsPerIteration steps, as the comment on measure requires. An owner that lived across iterations could carry held cycles over the boundary, so the body creates a LazyOwner per iteration and calls catchUp() at the end. The call count is taken after that final catch-up. Since the slices are non-empty, every iteration contains at least one run() call, so the division for steps/run has a non-zero divisor.

Both slice benchmarks must use the same pattern, otherwise their comparison means little. I move kSlices from BM_CiaRunInstructionSlices to the top of the namespace, with the round length as kSliceCycles in place of the literal 32 and the static_assert beside it. The values and the loop structure stay the same. The opening comment speaks of "the argument", which is no longer accurate for every benchmark, so it now says the first argument and points to the place where the second is explained.

There is no assertion to add in a benchmark, but the steps/run figures are a useful check when running it: exactly 4 for latch 0, at most 32 with a read every round, and far more for the frame-period latch without reads. A separate unit test of the chip could reasonably pin down that held-back and sliced runs leave the same register values, but that belongs with the chip's own tests and not here.

@@ -1,8 +1,9 @@
 // CIA stepping speed in steps (cycles) per second. The machine steps two CIAs every cycle, so a
 // CIA must be far faster than the machine's own cycle rate. Configuration as a tune player sets
 // it: timer A continuous, timer B counting timer A underflows, both enabled in the ICR mask
-// (nobody reads the ICR, so the line stays asserted). The argument is timer A's latch: 0x4CC7,
-// the PAL frame period, or 0, an underflow every cycle, where run() has nothing to skip.
+// (nobody reads the ICR, so the line stays asserted). The first argument is timer A's latch:
+// 0x4CC7, the PAL frame period, or 0, an underflow every cycle, where run() has nothing to skip.
+// BM_CiaHeldBackSlices takes a second one, explained there.
 #include "machine/CIA6526.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint64_t kStepsPerIteration = 1'048'576;
+
+// One round of CPU instruction lengths, in cycles.
+constexpr uint64_t kSlices[8] = {2, 3, 4, 6, 2, 5, 7, 3};
+constexpr uint64_t kSliceCycles = 32;  // their sum
+static_assert(kStepsPerIteration % kSliceCycles == 0);
 
 class IrqCounter : public CIAListener {
 public:
@@ -32,6 +38,50 @@
     cia.writeRegister(15, 0x51);  // LOAD, START, count timer A underflows
     cia.writeRegister(14, 0x11);  // LOAD, START, continuous
 }
+
+// An owner that holds cycles back as quietCycles() allows: the chip runs only when something
+// falls due or a register is read.
+class LazyOwner {
+public:
+    uint64_t runs = 0;  // run() calls made
+
+    explicit LazyOwner(mos6526_new& cia) : cia(cia), quiet(cia.quietCycles()) {}
+
+    void advance(uint64_t k)
+    {
+        held += k;
+        if (held > quiet)
+            catchUp();
+    }
+
+    uint8_t read(uint32_t reg)
+    {
+        runHeld();
+        const uint8_t value = cia.readRegister(reg);
+        quiet = cia.quietCycles();
+        return value;
+    }
+
+    void catchUp()
+    {
+        runHeld();
+        quiet = cia.quietCycles();
+    }
+
+private:
+    void runHeld()
+    {
+        if (!held)
+            return;
+        cia.run(held);
+        held = 0;
+        ++runs;
+    }
+
+    mos6526_new& cia;
+    uint64_t held = 0;
+    uint64_t quiet;  // counted from the last catch-up
+};
 
 // Runs body(cia) per iteration, which takes kStepsPerIteration steps, and reports steps/s.
 template <class Body>
@@ -59,15 +109,40 @@
 // run() in the slices the machine uses: the cycles of one CPU instruction at a time.
 void BM_CiaRunInstructionSlices(benchmark::State& state)
 {
-    static constexpr uint64_t kSlices[8] = {2, 3, 4, 6, 2, 5, 7, 3};  // 32 cycles
-    static_assert(kStepsPerIteration % 32 == 0);
     measure(state, [](mos6526_new& cia) {
-        for (uint64_t i = 0; i < kStepsPerIteration / 32; ++i)
+        for (uint64_t i = 0; i < kStepsPerIteration / kSliceCycles; ++i)
             for (const uint64_t k : kSlices)
                 cia.run(k);
     });
 }
 BENCHMARK(BM_CiaRunInstructionSlices)->Arg(0x4CC7)->Arg(0);
+
+// The same slices held back while the chip is quiet. The second argument is the number of
+// rounds of kSlices between two reads of timer A's low byte, 0 for no reads. Also reports the
+// average length of a run() call.
+void BM_CiaHeldBackSlices(benchmark::State& state)
+{
+    const uint64_t readEvery = uint64_t(state.range(1));
+    uint64_t runs = 0;
+    measure(state, [&](mos6526_new& cia) {
+        LazyOwner owner(cia);
+        uint64_t untilRead = readEvery;
+        for (uint64_t i = 0; i < kStepsPerIteration / kSliceCycles; ++i) {
+            for (const uint64_t k : kSlices)
+                owner.advance(k);
+            if (readEvery && --untilRead == 0) {
+                uint8_t value = owner.read(4);
+                benchmark::DoNotOptimize(value);
+                untilRead = readEvery;
+            }
+        }
+        owner.catchUp();
+        runs += owner.runs;
+    });
+    state.counters["steps/run"] =
+        double(state.iterations()) * double(kStepsPerIteration) / double(runs);
+}
+BENCHMARK(BM_CiaHeldBackSlices)->Args({0x4CC7, 0})->Args({0x4CC7, 1})->Args({0, 0});
 
 // step() one cycle at a time: the full per-cycle work, nothing skipped.
 void BM_CiaStep(benchmark::State& state)
